The settings writer tests accept a writer that does nothing. They check that other bytes stay put and that memory agrees with the file, and both hold when a call such as WriteSetFarmOnSowEntry returns ok without storing the value. WriteWorkListRules has no case in the table. The new-set test reads the version tag from memory only, and after a write to a closed file it looks at just one byte of the file. These tests should fail when a requested value does not arrive in memory and on disk, or when other settings are lost along the way.

The table test runs each writer against an open file, takes a snapshot of the bytes before and after, and finishes each case with EXPECT_EQ(DecodeHandheldSettings(after), file.values()). That last check compares two results of the same call with each other. Neither side is compared with the value that the case asked for, so the check proves consistency but not that the write took place.

Take the farm option case, which calls WriteSetFarmOnSowEntry(0) on byte 50. Suppose the byte holds 1 and the writer returns ok without doing anything. The bytes in after equal those in before, the sizes match, and both the decoded file and file.values() still say 1, so the case passes. A writer that stored 2 in both places would pass as well. The language has a separate check for 7 after the loop, but that style of check has to be remembered for each field, and the farm option shows how easily one is missed.

I want each case to state its own result. Beside write, a case gets a second function, expect, which makes the intended change on a HandheldSettings value. Before the write I decode the before snapshot into expected and let the case alter it. After the write, both the decoded file and file.values() must equal expected. With the idle farm writer, expected.SetFarmOnSowEntry is 0 while both sides still hold 1, so both comparisons fail.

The alternative is to list raw expected bytes per case. That works well for a single byte, but for the reader block it would also fix what follows the terminator inside each port field, and the writer's contract does not clearly promise that. Comparing decoded values avoids the question. It does rely on DecodeHandheldSettings being right, which is acceptable as long as the decoder is tested on its own against hand-built bytes, as this suite probably intends. The offset and width in each case still tie the write to its place in the file.

Building expected from before, rather than from file.values(), matters too. If it came from the in-memory copy, an earlier error in that copy would flow into the expectation. Decoding the snapshot makes the file the starting point, and because the cases share one open file, each expectation naturally carries the earlier writes. Comparing whole HandheldSettings values also means that a writer which disturbs a different member in memory is caught.

There is one way for the new comparison to become empty again: a case whose requested value already stands in the file. An idle writer would then satisfy it. I therefore assert that expected differs from the decoded before snapshot ahead of the write. If someone later changes the starting data so that a case asks for the value already stored, the test stops there and says so, instead of passing without testing anything.

Two cases need some care in their expectations. WriteTransitionWindows receives an array that is zero except for 77 at index 3, so the expectation has to clear all the windows before it sets that one. The Bluetooth case passes "AA:BB:CC:DD:EE:FF:00:11", which is 23 characters, while the field is 20 bytes wide and its last byte is kept for the terminator. Its expectation is therefore the first 19 characters, "AA:BB:CC:DD:EE:FF:0", and not the argument itself.

WriteWorkListRules is declared with the other writers but has no case, so I give it one. The counts start at offset 52 and take 10 bytes, and the 3200 rule bytes follow directly, which makes a width of 3210. I use the counts 2 to 6 and a rule array that is zero except for 0x5A in its last byte. The last byte shows that the rules are written to their full length, and the zeros show that old rule bytes are replaced.

The test for a new set has the same kind of gap. It reads version_tag from file.values(), so an Open that corrected only the in-memory tag would pass. I read the file back while it is still open and compare its first 6 bytes with "Ver154". I also require everything from byte 7 on to match the old contents. I leave byte 6 out, because it is the end of the 7-byte tag field and the decoder is not meant to depend on what the file holds there.

The write to a closed file is checked only through ReadFile(path)[48]. If the writer recreated the file empty and then wrote 9 at offset 48, the file would shrink to 49 bytes, yet byte 48 would be 9 and the check would pass. I keep that line because it gives a short failure message. I add a comparison of the whole file with the tagged contents in which only byte 48 is set to 9, and this fails on the 49-byte file. I also check that LanguageIndex in memory is 9, since the writers are documented to change both.

@@ -200,29 +200,56 @@
     size_t offset;
     size_t width;
     Status (*write)(SettingsFile&);
+    void (*expect)(HandheldSettings&);  // makes the change the write should have made
   };
   const Case cases[] = {
-      {"language", 48, 1, [](SettingsFile& f) { return f.WriteLanguageIndex(7); }},
-      {"farm option", 50, 1, [](SettingsFile& f) { return f.WriteSetFarmOnSowEntry(0); }},
-      {"boar texts", 51, 1, [](SettingsFile& f) { return f.WriteBoarTextDefaults(2); }},
+      {"language", 48, 1, [](SettingsFile& f) { return f.WriteLanguageIndex(7); },
+       [](HandheldSettings& s) { s.LanguageIndex = 7; }},
+      {"farm option", 50, 1, [](SettingsFile& f) { return f.WriteSetFarmOnSowEntry(0); },
+       [](HandheldSettings& s) { s.SetFarmOnSowEntry = 0; }},
+      {"boar texts", 51, 1, [](SettingsFile& f) { return f.WriteBoarTextDefaults(2); },
+       [](HandheldSettings& s) { s.BoarTextDefaults = 2; }},
       {"windows", 12, 36,
        [](SettingsFile& f) {
          std::array<int16_t, 18> w{};
          w[3] = 77;
          return f.WriteTransitionWindows(w);
+       },
+       [](HandheldSettings& s) {
+         s.TransitionWindows.fill(0);
+         s.TransitionWindows[3] = 77;
+       }},
+      {"work-list rules", 52, 3210,
+       [](SettingsFile& f) {
+         std::array<uint8_t, 3200> rules{};
+         rules.back() = 0x5A;
+         return f.WriteWorkListRules({2, 3, 4, 5, 6}, rules);
+       },
+       [](HandheldSettings& s) {
+         s.WorkListRuleCounts = {2, 3, 4, 5, 6};
+         s.WorkListRules.fill(0);
+         s.WorkListRules.back() = 0x5A;
        }},
       {"reader", 3262, 28,
-       [](SettingsFile& f) { return f.WriteReaderSettings(ReaderSettings{8, "COM1:", 1, 9, 1, "BTC2:"}); }},
-      {"rest feed", 3290, 8, [](SettingsFile& f) { return f.WriteRestFeedLimits({3.0f, 4.0f}); }},
+       [](SettingsFile& f) { return f.WriteReaderSettings(ReaderSettings{8, "COM1:", 1, 9, 1, "BTC2:"}); },
+       [](HandheldSettings& s) { s.reader = ReaderSettings{8, "COM1:", 1, 9, 1, "BTC2:"}; }},
+      {"rest feed", 3290, 8, [](SettingsFile& f) { return f.WriteRestFeedLimits({3.0f, 4.0f}); },
+       [](HandheldSettings& s) { s.RestFeedLimits = {3.0f, 4.0f}; }},
       {"bluetooth", 3298, 20,
-       [](SettingsFile& f) { return f.WriteBluetoothAddress("AA:BB:CC:DD:EE:FF:00:11"); }},
-      {"display flags", 3318, 1, [](SettingsFile& f) { return f.WriteDisplayFlags(0); }},
+       [](SettingsFile& f) { return f.WriteBluetoothAddress("AA:BB:CC:DD:EE:FF:00:11"); },
+       [](HandheldSettings& s) { s.BluetoothAddress = "AA:BB:CC:DD:EE:FF:0"; }},
+      {"display flags", 3318, 1, [](SettingsFile& f) { return f.WriteDisplayFlags(0); },
+       [](HandheldSettings& s) { s.DisplayFlags = 0; }},
   };
   // The cases run in order on the same open file, so each before snapshot already contains the
   // earlier cases' writes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Bytes before = ReadFile(path);
+    HandheldSettings expected = DecodeHandheldSettings(before);
+    c.expect(expected);
+    // A case that asks for the value already in the file could not tell a write from none.
+    ASSERT_NE(expected, DecodeHandheldSettings(before));
     ASSERT_TRUE(c.write(file).ok());
     const Bytes after = ReadFile(path);
     ASSERT_EQ(after.size(), before.size());
@@ -233,8 +260,9 @@
         ASSERT_EQ(after[i], before[i]) << "byte " << i;
       }
     }
-    // What is in memory is what the file now reads back as.
-    EXPECT_EQ(DecodeHandheldSettings(after), file.values());
+    // The requested value, and no other change, is both in the file and in memory.
+    EXPECT_EQ(DecodeHandheldSettings(after), expected);
+    EXPECT_EQ(file.values(), expected);
   }
   EXPECT_EQ(file.values().LanguageIndex, 7);
   // The 23-character address keeps only its first 19 bytes, because the field's last byte goes to
@@ -253,12 +281,22 @@
   // the new tag.
   ASSERT_TRUE(file.Open(PosixFileSystem(), path, true).ok());
   EXPECT_EQ(file.values().version_tag, "Ver154");
+  // The new tag is on disk too, and everything after the 7-byte tag field is as it was.
+  const Bytes tagged = ReadFile(path);
+  ASSERT_EQ(tagged.size(), old.size());
+  EXPECT_EQ(std::string(tagged.begin(), tagged.begin() + 6), "Ver154");
+  EXPECT_EQ(Bytes(tagged.begin() + 7, tagged.end()), Bytes(old.begin() + 7, old.end()));
   // Close drops the open file but keeps the path from Open, so a later writer reopens the file at
   // that path.
   file.Close();
   // Without an open file (no data in network mode) the existing file keeps the change.
   ASSERT_TRUE(file.WriteLanguageIndex(9).ok());
   EXPECT_EQ(ReadFile(path)[48], 9);
+  EXPECT_EQ(file.values().LanguageIndex, 9);
+  // The rest of the file must survive the reopening, its length included.
+  Bytes expected = tagged;
+  expected[48] = 9;
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 }  // namespace
